The investment report tests check listings in which at most one of the two investments appears. No report with both is checked, so one that dropped a row, mixed up the classifications or added amounts before rounding them would go unnoticed. Cover matured investments over a range that holds both: each classification should list its own investment, and the unfiltered report should show both rows and totals that add each row's cents.

The loop over `vencida` and `realizada` compares the presence of each row with `id == caso.listada`. The two ids are different, so a case can expect one investment or, with an empty `listada`, neither, but it has no way to expect both. The date range in the heading it checks ends in `30/06/2025`, and within June each choice of date finds a single investment. As a result, the summing of several rows is not exercised there.

I want a separate test rather than more entries in `casos`. An entry describes a single expected id, and the statement and heading checks in that loop are tied to the June range. Changing its structure to carry two expectations and another final date would obscure what it already pins down. The fixture's two investments are enough: they mature on 17/06/2025 and 08/07/2025, so moving the final date to 31/07/2025 and choosing the matured ones brings both into the report. This needs no third investment and no further change of the server's clock. `teclea` types into the captioned field, and I expect it to replace the previous date, as typing over a field does.

The amounts make this case useful. Each investment is 10,000.00 at 6 % for 28 days, so the exact interest is 46.666… and the rounded one is 46.67. Two rounded rows add up to 93.34, while rounding the exact sum gives 93.33. The ISR behaves the same way: 3.84 twice is 7.68, against 7.67 for the rounded sum. `monto` in the report dialogs reads a result amount as `Dinero`, exact to the cent, for the totals, so adding the rounded rows is the expected behaviour. The test therefore expects two investments, 20,000.00 of capital, 93.34 of interest, 7.68 of ISR and 20,085.66 net, directly under the rule of dashes.

Classification deserves a check over the same range. With 0 chosen, only `vencida` should appear, and with 1 only `realizada`. With 2, both should. Under the present loop, an entry whose `listada` is `vencida` would demand that `realizada` be absent, which is wrong for the last of these. I check the totals only with classification 2. Whether the totals follow the classification filter still has to be confirmed in the report itself, so the new test should not assert it.

The search for a row, by the key `0001` and the investment's number, is now needed in two tests. I move it into a small static helper of the fixture, `aparece`, with the same format string, and the existing loop calls it. Its comparison and its failure message stay as they are, so the cases already covered keep their strictness. The new test does not assert the order of the two rows, because nothing here promises one.

@@ -28,6 +28,10 @@
     manda(RptInversiones_Window::ID_IMPRIME);
     EXPECT_TRUE(respuestas.cajas.empty());
     return carpeta.lee("reporte.txt");
+  }
+  // Whether the report lists the investment, by its member's key and its number.
+  static bool aparece(const std::string& texto, const std::string& id) {
+    return texto.find(FXStringFormat("%-15s %7li ", "0001", std::stol(id)).text()) != std::string::npos;
   }
   static std::string totales(long cuenta, long long monto, long long interes, long long isr) {
     return FXStringFormat("%20.20s %5li %46.46s %15s %5s %12s %9s %14s \r\n", "No. Inversiones:", cuenta,
@@ -85,10 +89,35 @@
                                              std::to_string(caso.tipo) + ");");
     EXPECT_NE(texto.find(std::string("30/06/2025  ") + caso.encabezado + "\r\n"), std::string::npos) << texto;
     for (const std::string& id : {vencida, realizada}) {
-      const std::string numero = FXStringFormat("%-15s %7li ", "0001", std::stol(id)).text();
-      EXPECT_EQ(texto.find(numero) != std::string::npos, id == caso.listada) << id << "\n" << texto;
+      EXPECT_EQ(aparece(texto, id), id == caso.listada) << id << "\n" << texto;
     }
   }
 }
 
+// Up to the end of July both have matured, on 17/06/2025 (classification 0)
+// and on 08/07/2025 (classification 1): each classification lists its own,
+// and 2 lists both. The totals add the cents of each row: 46.67 twice is
+// 93.34, where the exact interests added first would round to 93.33.
+TEST_F(RptInversionesTest, VariasVencidasSumanLosCentavosDeCadaUna) {
+  teclea(ventana, "Fecha Final:", "31/07/2025");
+  ventana->getTipo()->setCurrentItem(1);
+  for (const int clasificacion : {0, 1}) {
+    SCOPED_TRACE(clasificacion);
+    ventana->getClasificacion()->setCurrentItem(clasificacion);
+    const std::string texto = imprime();
+    EXPECT_EQ(aparece(texto, vencida), clasificacion == 0) << texto;
+    EXPECT_EQ(aparece(texto, realizada), clasificacion == 1) << texto;
+  }
+  ventana->getClasificacion()->setCurrentItem(2);
+  const std::string texto = imprime();
+  EXPECT_TRUE(aparece(texto, vencida)) << texto;
+  EXPECT_TRUE(aparece(texto, realizada)) << texto;
+  const long long interes = 2 * divide(1000000LL * 6 * 28, 36000);
+  const long long isr = 2 * divide(1000000LL * 5 * 28, 365000);
+  ASSERT_EQ(dineroDe(interes), "93.34");
+  ASSERT_EQ(dineroDe(isr), "7.68");
+  EXPECT_NE(texto.find(std::string(133, '-') + "\r\n" + totales(2, 2000000, interes, isr)), std::string::npos)
+      << texto;
+}
+
 }  // namespace
